When an export into a directory that already holds one fails partway, the directory is left with a mix: some new images, some old ones, and the old manifest. If the scale changed between the two runs, that manifest describes sizes the new images no longer have. A failed run can also leave temporary files behind.

If an image or the manifest cannot be written, including when the manifest fails only as its file is closed, WriteAll should report the failure, leave the existing images and manifest as they were, and remove its temporary files. Error texts and a successful export's output should stay the same.

WriteAll already takes care not to expose a half-written file. Each image is written to a name ending in .png.tmp and then renamed to its final name. That protects a single file, but not the export as a whole. The rename happens inside the loop, directly after each image is written, so the first image replaces its predecessor before the second one has even been rendered.

The consequence shows when a later step fails. If cairo_surface_write_to_png returns an error for some sprite, the function returns false at once, and every image before that sprite has already been replaced. The images after it are untouched, and WriteManifest is never reached, so manifest.json is still the one from the previous run. The caller is told that the export failed, but the directory has changed anyway.

This matters most when the scale differs between runs, because pixel sizes, borders and ppu in the manifest are all multiplied by it. Take a directory exported at scale 1 from two sprites, a and b, where a is 200 px wide at 100 ppu. Someone exports again at scale 0.5, and writing b fails. Under the present lines a.png is now 100 px wide, while the manifest still lists 200 px at 100 ppu, so an engine that trusts the ppu draws a at 1 unit instead of 2.

With the new lines the same run writes the new a only to a.png.tmp. When the write for b fails, WriteAll returns false with the same "cannot write" message, a.png is still the 200 px image, and the manifest still matches it. The file a.png.tmp is removed on the way out, together with whatever was written of b.png.tmp.

The manifest has the same weakness at the end of the run. WriteManifest is called after the loop, when all images have been replaced, and it can still fail to write its own temporary file. In that case the directory holds a complete set of new images beside an old manifest. The manifest therefore has to be written before the first image is moved, and not only before its own rename.

So I split the export into two phases. First everything is written under temporary names: all images, then the manifest. Only when that has succeeded are the files renamed, in the order in which they were staged. Because the manifest is staged last, it is also moved last. This keeps the present order, in which the manifest appears only after the images it lists.

The bookkeeping goes into a small class in the anonymous namespace, StagedFiles. It holds the directory, the list of names and the number of files already moved. Its destructor removes the temporary files that have not been moved. I prefer this to cleanup code at each return, because WriteAll has several failure exits after the first image is staged, and a forgotten one would leave files behind unnoticed. Stage records a name before anything is written to it, so a partially written file is covered as well.

An alternative is to export into a second directory and swap the two directories at the end. That would replace the output directory itself, and with it any files there that do not come from this catalog. I don't know whether the output directory holds anything else, and renaming a directory over a non-empty one does not work in general. Temporary names beside the final ones keep every rename within one directory and leave unrelated files alone.

WriteManifest is declared in the class, and I want to keep that declaration as it is. It still takes the directory, the scale and the error string, but now it only writes manifest.json.tmp and leaves the move to WriteAll. Both functions have to agree on the temporary name, so TempPath builds it in one place, and kManifestName holds the manifest's final name. The resulting paths are the ones used today, which also keeps the paths in the error messages the same.

One detail in WriteManifest needs attention as well. The stream is checked after the text is inserted, but it is closed only at the end of the block, after that check. Text can still sit in the stream's buffer at that point, so a full disk may surface only when the destructor flushes it, and the destructor reports nothing. The present code would then rename a truncated manifest and return true. Since the moves now depend on every staged file being complete, I close the stream explicitly and check it afterwards. Such a run now fails with the existing "cannot write" message.

The two phases do not make the renames one atomic step. If a rename fails in the middle, for instance because a directory occupies the final name of b.png, the images moved before it stay in place. The remaining temporary files are removed, and the manifest is not replaced. I considered keeping backups to roll back from, but moving an old file aside creates a moment in which a reader finds no file at all, and the rollback can fail too. Writing is where a full disk shows up, and that phase is now separate from the replacement.

There is a cost in disk space. Today at most one temporary image exists at a time, whereas the new export holds the complete new set beside the old one until the moves begin. For a catalog of sprites that seems acceptable. Memory use does not grow in the same way, because each surface is still destroyed right after it is written. One more case has to be checked: on a case-insensitive file system, two names that differ only in case would share a temporary file, and the second rename would then fail, where today the second image silently replaces the first.

Callers need no change. The generator calls WriteAll with its output directory, its scale and an error string and tests the boolean result, and that contract stays the same. The contact sheet calls Render directly, which this work does not touch. After a successful export the directory contains the same image files and the same manifest text as before, with no temporary files from that run.

A test can provoke the failures without filling a disk. It exports sprites a and b at scale 1, places a non-empty directory at b.png.tmp, and exports again at scale 0.5. It should get false, find a.png and manifest.json byte for byte unchanged, and find no a.png.tmp. The obstacle must be non-empty, because the cleanup would remove an empty directory of that name. A second case puts the obstacle at manifest.json.tmp and expects both images unchanged. A third exports successfully and checks that both images and the manifest are replaced and that no name ending in .tmp remains.

@@ -1,9 +1,9 @@
 /*
  * Collects sprites as a name, a size and a drawing function, and turns them into PNG files with a
  * JSON manifest. Add only records a sprite; nothing is drawn until Render runs its function on a
- * new Cairo surface. WriteAll controls the export: it validates the whole catalog, renders and
- * writes the images one at a time, and writes the manifest once they are all in place. Sizes are
- * stored unscaled, and the scale is applied only on output.
+ * new Cairo surface. WriteAll controls the export: it validates the whole catalog, renders the
+ * images one at a time into temporary files, adds the manifest, and moves the files into place once
+ * all of them are written. Sizes are stored unscaled, and the scale is applied only on output.
  */
 #include "sprite_catalog.h"
 
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace art {
 
@@ -41,6 +42,58 @@
     os << v;
     return os.str();
 }
+
+const char kManifestName[] = "manifest.json";
+
+// The temporary name lies in the same directory as the final one, so moving a file into place is a
+// plain rename and a reader never sees half a file.
+std::filesystem::path TempPath(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".tmp");
+}
+
+// Keeps track of the files of one export while they still have their temporary names. Files that
+// have not been moved when the object is destroyed are deleted, so every early return cleans up.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (size_t i = moved_; i < names_.size(); ++i) {
+            // Errors are ignored: the export has already failed and reported why.
+            std::error_code ec;
+            std::filesystem::remove(TempPath(dir_, names_[i]), ec);
+        }
+    }
+
+    // Returns the path to write to. The name is recorded before the file exists, so a file that is
+    // only partly written gets deleted too.
+    std::filesystem::path Stage(const std::string& name) {
+        names_.push_back(name);
+        return TempPath(dir_, name);
+    }
+
+    // Renames the files in the order they were staged and stops at the first error. Files moved
+    // before the error stay in place.
+    bool MoveIntoPlace(std::string& error) {
+        for (; moved_ < names_.size(); ++moved_) {
+            const std::filesystem::path tmp = TempPath(dir_, names_[moved_]);
+            std::error_code ec;
+            std::filesystem::rename(tmp, dir_ / names_[moved_], ec);
+            if (ec) {
+                error = "cannot rename " + tmp.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::string> names_;
+    size_t moved_ = 0;  // names_ before this index already have their final name
+};
 
 }  // namespace
 
@@ -98,6 +151,9 @@
     return true;
 }
 
+// Works in two phases: everything is written under temporary names first, and existing files are
+// replaced only after that has succeeded. An image or manifest that cannot be written therefore
+// leaves the previous export as it was.
 bool SpriteCatalog::WriteAll(const std::string& dir, double scale, std::string& error) const {
     // Validation comes before any disk access, so a bad catalog leaves existing output untouched.
     if (!Validate(error)) return false;
@@ -107,11 +163,10 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
+    StagedFiles staged(dir);
     for (const SpriteInfo& sprite : sprites_) {
         cairo_surface_t* surface = Render(sprite, scale);
-        // written beside the final name and renamed, so a reader never sees half a file
-        const std::filesystem::path final = std::filesystem::path(dir) / (sprite.name + ".png");
-        const std::filesystem::path tmp = std::filesystem::path(dir) / (sprite.name + ".png.tmp");
+        const std::filesystem::path tmp = staged.Stage(sprite.name + ".png");
         const cairo_status_t status = cairo_surface_write_to_png(surface, tmp.c_str());
         // Destroyed before the status check, so the error return below doesn't leak the surface.
         cairo_surface_destroy(surface);
@@ -119,15 +174,14 @@
             error = "cannot write " + tmp.string() + ": " + cairo_status_to_string(status);
             return false;
         }
-        std::filesystem::rename(tmp, final, ec);
-        if (ec) {
-            error = "cannot rename " + tmp.string() + ": " + ec.message();
-            return false;
-        }
-    }
-    return WriteManifest(dir, scale, error);
-}
-
+    }
+    // Staged last, the manifest is also moved last, when the images it lists are already in place.
+    staged.Stage(kManifestName);
+    if (!WriteManifest(dir, scale, error)) return false;
+    return staged.MoveIntoPlace(error);
+}
+
+// Writes the manifest under its temporary name only; WriteAll moves it into place.
 bool SpriteCatalog::WriteManifest(const std::string& dir, double scale, std::string& error) const {
     std::ostringstream os;
     // Pixel sizes, borders and ppu are all multiplied by the scale, which keeps a sprite's size in
@@ -148,21 +202,13 @@
            << (i + 1 < sprites_.size() ? "," : "") << "\n";
     }
     os << "  ]\n}\n";
-    const std::filesystem::path final = std::filesystem::path(dir) / "manifest.json";
-    const std::filesystem::path tmp = std::filesystem::path(dir) / "manifest.json.tmp";
-    {
-        // The stream has to be closed before the rename, which the end of this block ensures.
-        std::ofstream out(tmp, std::ios::binary);
-        out << os.str();
-        if (!out) {
-            error = "cannot write " + tmp.string();
-            return false;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, final, ec);
-    if (ec) {
-        error = "cannot rename " + tmp.string() + ": " + ec.message();
+    const std::filesystem::path tmp = TempPath(dir, kManifestName);
+    std::ofstream out(tmp, std::ios::binary);
+    out << os.str();
+    // Closed before the check, because buffered text may reach the disk, and fail, only here.
+    out.close();
+    if (!out) {
+        error = "cannot write " + tmp.string();
         return false;
     }
     return true;
